When the chosen audio output is one whose opening is left to the device's own thread, such as a sound server's connection, and it then cannot be opened, the sequencer device fails for good, even if further configured drivers would work. The same failure during open simply moves on to the next driver. A late failure should also move on to the drivers that come after the chosen one, in the configured order, so that the tune is still heard. The device should fail for want of an output at that stage only when those drivers cannot be used either.

The choice of output is made in `Open`, where `ChooseAudioOutput` goes through `candidates` and asks a lambda about each driver. A driver with a callback that does not need the device's thread is opened right there, and if `OpenCallbackDriver` gives null, the lambda answers that the driver is not chosen, so the search goes on. A driver with `opened_by_device_thread` set is treated differently: the lambda accepts it without opening it, and the search ends.

The real opening of such a driver happens at the top of `Load`. When `OpenCallbackDriver` returns null there, `Load` sets `LoadState::kFailed` and returns. By then nothing remembers which candidates were left, so a driver that the search in `Open` would have tried next is never considered. The comment in the lambda admits this outcome and explains it by `Open` having returned long ago. That explains why `Open` cannot report an error, but it is no reason to give up on the other drivers.

Take candidates `"pulseaudio"` and `"alsa"`, which is probably what the default list amounts to, and assume that the first is opened by the device's thread. The server answers the probe, the lambda returns `{true, false, "opened later"}`, and `output_` is the PulseAudio entry. If the connection then fails, the present code ends in `kFailed` although ALSA has not been tried. With the new code the fallbacks are `{"alsa"}`, `ChooseAudioOutput` runs on that list, and if ALSA opens, `output_` becomes its entry and `Load` goes on to the synthesizer and the player.

Now take a list that holds only `"pulseaudio"`, as when the user names one driver. `CandidatesAfter` gives an empty list, the second search chooses nothing, and `OpenLateOutput` returns the entry it was given while `engine.driver` is still null. `Load` then sets `kFailed`, just as it does today. Someone who asks for a single driver therefore does not end up on another one, which I consider the right reading of such a setting.

The thread needs to know the remaining candidates. `Load` could call `AudioDriverCandidates` again, but that would read the configuration a second time, on another thread and at a later moment, and the answer could differ from the list that `Open` worked with. I prefer to compute the rest of the list in `Open`, where `candidates` is still alive, and to move it into the thread's lambda. It also means that `choice.driver->name`, a `string_view`, is compared while the strings it may refer to still exist.

For the same reason the late opening moves out of `Load` into the function that the thread starts with. `Load` takes no arguments, and changing its declaration or adding a member for the list would touch the class itself for something that one thread uses once. The lambda is written inside a static member function, so it may use the private members. It runs `OpenLateOutput` when the chosen driver wants the device's thread and then calls `Load`, which no longer has to open anything.

Reusing `ChooseAudioOutput` for the second search is better than a plain loop over `OpenCallbackDriver`. The settings have to name the next driver before it can be opened, and that function prepares them and applies the probes, as it does for the first search. The answer about the PulseAudio server is passed in again from `pulse_answers()`, so an answer that is already known is not asked for twice.

The lambda for the second search cannot be the one from `Open`, because "opened later" has a different meaning on this thread. A fallback that also has `opened_by_device_thread` set must be opened immediately, since this is the thread it was waiting for. A fallback without a callback still has to wait for the tune's start, because it renders the synthesizer itself, so it is accepted unopened. The part both searches share, setting `hold_until_audible` before the opening and turning a null driver into a refusal, goes into `OpenNow`.

`Load` therefore needs a precise test for failure. A null `engine.driver` alone is not enough, because a driver without a callback is legitimately unopened at that point. The condition becomes `output_.has_callback && engine.driver == nullptr`. A callback driver opened in `Open` passes it, a late driver or fallback that opened passes it, and a driver left to `StartPlayerLocked` passes it as well. What remains is a late callback driver that failed with no usable fallback behind it.

The locking deserves some care, because `output_` can now change after `Open` has started the thread, and `engine.driver` is stored without `mutex_`. `Play` goes into `StartPlayerLocked`, the place that reads both, only in the `kReady` state. `Load` sets that state under `mutex_` after the late opening is over, so the writes are visible to whoever sees `kReady`. Keeping the opening itself outside the lock matters as much as before, since a slow driver must not hold up `Play`, `Stop` or `GetMode`.

Closing the device has one cost. The destructor cancels the preparation's waits and then joins, but an opening under way is not one of those waits, so the join lasts until it returns. This is already true of the single late opening, and with fallbacks there can be several in a row. I accept that, because it happens only after a failure and the candidate list is probably short, but the comment at the join should say so.

A test should arrange a first candidate that passes its probe but fails to open on the device's thread, followed by one that works, and expect `GetMode` to report `kPlaying` after `Play`. A second test should use the failing driver alone and expect the device to stay `kNotReady` and `Play` to end up returning `MCIERR_DEVICE_NOT_READY`. It is also worth having a fallback without a callback, because that case depends on `Load` not mistaking an unopened driver for a failed one.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sequencer_device.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "audio_output.h"
 #include "fluidsynth_library.h"
@@ -11,9 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+// The part of `candidates` that comes after `chosen`: what is left to try when it fails late.
+std::vector<std::string> CandidatesAfter(const std::vector<std::string>& candidates,
+                                         std::string_view chosen) {
+    auto next = std::find(candidates.begin(), candidates.end(), chosen);
+    if (next != candidates.end()) {
+        ++next;
+    }
+    return std::vector<std::string>(next, candidates.end());
+}
+
+// Opens `driver`, which the engine's settings are set up for, in callback mode.
+DriverOpening OpenNow(SequencerEngine& engine, const AudioDriver& driver) {
+    // Set before the driver opens, since its thread may call Render at once and reads this flag
+    // there.
+    engine.hold_until_audible = driver.held_until_audible;
+    engine.driver = engine.OpenCallbackDriver();
+    if (engine.driver == nullptr) {
+        return {false, false, "FluidSynth could not open it"};
+    }
+    return {true, true, {}};
+}
+
+// Opens `output` on the loader thread, or else turns to the first of `fallbacks` that can be used.
+// Gives the driver the device ends up with: `output` itself, with engine.driver still null, when
+// there is none. Runs without the device's lock, so that a slow driver does not block Play, Stop
+// or GetMode.
+AudioDriver OpenLateOutput(SequencerEngine& engine, const AudioDriver& output,
+                           const std::vector<std::string>& fallbacks) {
+    if (OpenNow(engine, output).opened) {
+        return output;
+    }
+    const OutputChoice choice = ChooseAudioOutput(
+        engine.fluid, engine.settings, fallbacks, engine.preparation->pulse_answers(),
+        [&engine](const AudioDriver& driver) -> DriverOpening {
+            // Left to StartPlayerLocked, as in Open.
+            if (!driver.has_callback) {
+                return {true, false, "opened later"};
+            }
+            return OpenNow(engine, driver);
+        });
+    return choice.driver.value_or(output);
+}
+
+}  // namespace
+
 // Plays one MIDI tune from memory through FluidSynth without keeping the caller waiting for the
 // SoundFont. Open settles the library, the settings and the choice of output, then leaves the
-// synthesizer and the player to a loader thread that runs Load. Play, Stop and GetMode share the
+// synthesizer and the player to a loader thread that runs Load. An output that takes long to open
+// is opened on that thread too, which turns to the next driver if it fails. Play, Stop and GetMode share the
 // load state and the play request with that thread under mutex_. A Play during loading is only
 // noted, and Load carries it out once the player exists.
 SequencerDevice::SequencerDevice(const FluidSynthLibrary& fluid)
@@ -52,19 +104,13 @@
     const OutputChoice choice = ChooseAudioOutput(
         *library, engine.settings, candidates, engine.preparation->pulse_answers(),
         [&engine](const AudioDriver& driver) -> DriverOpening {
-            // Accepted provisionally: Load opens the first kind, StartPlayerLocked the second. If
-            // that fails, the device ends up in kFailed, as Open has long returned.
+            // Accepted provisionally: the loader thread opens the first kind, and goes on to the
+            // later candidates if that fails; StartPlayerLocked opens the second, and a failure
+            // there ends in kFailed.
             if (driver.opened_by_device_thread || !driver.has_callback) {
                 return {true, false, "opened later"};
             }
-            // Set before the driver opens, since its thread may call Render at once and reads this
-            // flag there.
-            engine.hold_until_audible = driver.held_until_audible;
-            engine.driver = engine.OpenCallbackDriver();
-            if (engine.driver == nullptr) {
-                return {false, false, "FluidSynth could not open it"};
-            }
-            return {true, true, {}};
+            return OpenNow(engine, driver);
         });
     if (!choice.driver) {
         *error = MCIERR_HARDWARE;
@@ -72,9 +118,16 @@
     }
     device->output_ = *choice.driver;
 
-    // Started last, because Load reads output_, tune_ and the engine's preparation without the
-    // lock. The raw pointer stays good, as the destructor joins the thread.
-    device->loader_ = std::thread(&SequencerDevice::Load, device.get());
+    std::vector<std::string> fallbacks = CandidatesAfter(candidates, choice.driver->name);
+    // Started last, because the thread uses output_, tune_ and the engine without the lock, and may
+    // replace output_; Play leaves them alone until Load has set kReady. The raw pointer stays
+    // good, as the destructor joins the thread.
+    device->loader_ = std::thread([loading = device.get(), fallbacks = std::move(fallbacks)] {
+        if (loading->output_.opened_by_device_thread) {
+            loading->output_ = OpenLateOutput(*loading->engine_, loading->output_, fallbacks);
+        }
+        loading->Load();
+    });
     *error = MCIERR_NO_ERROR;
     return device;
 }
@@ -87,7 +140,8 @@
         // join would last as long as that wait.
         engine_->preparation->CancelWaits();
     }
-    // Not joinable when Open gave up between making the device and starting the thread.
+    // Not joinable when Open gave up between making the device and starting the thread. The join
+    // also sits out the opening of a late output and its fallbacks, which nothing cuts short.
     if (loader_.joinable()) {
         loader_.join();
     }
@@ -97,19 +151,12 @@
 void SequencerDevice::Load() {
     SequencerEngine& engine = *engine_;
     const FluidSynthLibrary& fluid = engine.fluid;
-    if (output_.opened_by_device_thread) {
-        // Meanwhile the preparation's own thread loads the SoundFont and the
-        // instruments.
-        engine.hold_until_audible = output_.held_until_audible;
-        // Opened without mutex_, so that a slow driver does not block Play, Stop or GetMode; only
-        // the result is stored under the lock.
-        fluid_audio_driver_t* driver = engine.OpenCallbackDriver();
+    if (output_.has_callback && engine.driver == nullptr) {
+        // The late output did not open, and no fallback could be used. (A driver without a callback
+        // is rightly still closed here: StartPlayerLocked opens it.)
         const std::lock_guard lock(mutex_);
-        engine.driver = driver;
-        if (driver == nullptr) {
-            load_state_ = LoadState::kFailed;
-            return;
-        }
+        load_state_ = LoadState::kFailed;
+        return;
     }
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
